A particle system can misjudge how long its particles are still out. When it is played again while old particles are dying, or when `startLifetime` or `duration` is lowered during a play, the older particles are forgotten, so `IsAlive` turns false and the stop action runs too early. The opposite happens when a system is paused after its emission ended and then cleared: it stays paused and alive with nothing to show, and `Play` only resumes it. Older particles should keep their remaining time, and clearing such a system should end it, unpaused, with its stop action following on the next update.

The system does not simulate single particles. It keeps `particlesLeft`, the seconds until the last emitted particle dies, and a system counts as alive while it is playing, paused, or has some of that time left. The stop action depends on the same answer, because `Simulate` calls `Finish` only when `finishPending` is set and `IsAliveSelf` is false. A wrong countdown therefore shows up twice: in what the game reads, and in when an object is disabled or destroyed.

The first cause lies in the shape of `Simulate`. The countdown runs only in the `else if` branch, so it stands still while `playing` is true. When the emission ends, `particlesLeft` is overwritten with `startLifetime - overshoot`, whatever it held before. `Stop` does the same with the plain `startLifetime`. Both treat the newest particle as the one that dies last, which holds only while the lifetime stays constant and the emission really ended where `duration` says.

Take a system that is stopped with `startLifetime` 5, so `particlesLeft` is 5. The game then sets `startLifetime` to 1, `duration` to 0.5 and `loop` to false, and plays it again at once. With steps of 0.5, the first step reaches the duration with no overshoot, and today `particlesLeft` becomes 1. Two steps later the system is dead, 1.5 seconds after the stop, although the first particles were due to live for 5 seconds.

Lowering `startLifetime` during a play goes wrong in the same way. If it drops from 5 to 1 and `Stop` follows, the countdown starts at 1, even though a particle emitted just before the change has almost 5 seconds to go.

Shortening `duration` during a play exposes a related error. At `time` 4 with lifetime 2, suppose `duration` goes from 5 to 1 and `loop` is off. A step of 0.25 gives a time of 4.25 and an overshoot of 3.25, so `particlesLeft` is 0 and the system dies on the spot. But it was emitting right up to 4, so its newest particle is only 0.25 seconds old and has 1.75 seconds left.

The fix I want is to make `particlesLeft` mean the same thing in every state. Each unpaused step first ages the countdown by `deltaTime`, with 0 as the floor. If the system is playing, the step then raises the countdown to what the newest particle has left, if that is more. Taking the maximum is enough because only the last death matters, so I need neither a list of emission batches nor another member in the class.

In the replay example, the first step now ages 5 to 4.5 and compares that with the new particle's 1, so 4.5 stays. Nine further steps of 0.5 bring it to 0, exactly 5 seconds after the stop. In the shortened example, the countdown held 2 from the previous step and ages to 1.75, which is the correct answer.

The time arithmetic moves into a small file-local function, `AdvanceEmission`. It takes the current time, the step, the duration and the loop flag, and returns the new time, whether the emission ended, and the age of the newest particle at the end of the step. That leaves `Simulate` with the state changes alone. It also clamps a negative `duration` once, where the present code does it at two points and adds a separate test before `std::fmod`. A free function fits because this arithmetic needs nothing from the object beyond those four values, and the class declaration can stay as it is.

Inside that function I cap the age at `deltaTime`. An emission that was running when the step began cannot have ended before it, even if a shortened `duration` now lies further back. In the shortened example this gives 0.25 instead of 3.25. Ageing the countdown already covers that case when a step has run before, but the returned value should be right by itself and not depend on the caller's maximum to hide it.

`Stop` keeps its `playing` check, since a second call must not give dying particles a full lifetime again. Inside the check it takes the larger of `particlesLeft` and `startLifetime`. I keep `startLifetime` there and do not rely on the countdown alone: a system stopped straight after `Play`, before any step, would otherwise be dead at once, whereas today it gets its full lifetime. A negative `startLifetime` still amounts to 0, because the countdown is never below 0 and wins the comparison. `Play` leaves `particlesLeft` alone, as it does now, but that becomes essential, so I note it there.

The second cause is in `Clear`, which sets `particlesLeft` to 0 and touches nothing else. Consider a system whose emission has ended, with 1.5 seconds left, that is paused and then cleared. Nothing remains to be seen, yet `paused` still makes it count as alive, and `Simulate` returns early on `paused`, so `Finish` is not reached. The next `Play` merely drops the pause and returns. Anything waiting for the system to die, such as code that hands effects back to a pool, probably waits for as long as nobody resumes it.

So `Clear` should also drop the pause when `playing` is false. The next `Simulate` then finds the system dead and runs a pending stop action, and a `Play` made before that starts from time 0. A system paused in the middle of its emission must stay paused, since it still has something to resume, so the condition on `playing` matters. The alternative of removing `paused` from the alive test would make a paused, still emitting system depend on `playing` for its answer and would not lift the early return in `Simulate`, so it solves less.

For a system whose fields do not change between plays, the results stay the same apart from possible float rounding. With duration 5 and lifetime 2, a step from 4.9 to 5.2 still leaves 1.8 seconds: the aged countdown is 2 minus 0.3, or 1.7, and the newest particle's 1.8 wins. A loop of duration 2 stepping from 1.9 to 2.2 still goes on at 0.2, and a duration of 0 is still kept away from `std::fmod`. A step long enough to pass both the duration and the lifetime still ends at 0.

Tests should pin the replay with a shorter lifetime, a lifetime lowered before `Stop`, and a duration shortened below the current time, each checking `IsAlive` on both sides of the expected death. Two more belong to `Clear`: a paused system whose emission has ended becomes dead, runs its stop action on the next update and can be played anew, while one paused during its emission stays paused. Steps of 0.25 or 0.5 are exact in a float, so those checks need no tolerance.

@@ -1,7 +1,9 @@
 /*
  * Drives an emitter through its states with two flags, playing and paused, and a countdown of the
- * seconds its last particles have left. The public calls only change that state; Update scales the
- * frame time and hands it to Simulate, which ends the emission, runs the countdown and calls
+ * seconds its last particles have left. The countdown runs in every state but paused; while the
+ * system plays, each step also raises it to what the newest particle has left, so it always tells
+ * when the last of all particles dies. The public calls only change that state; Update scales the
+ * frame time and hands it to Simulate, which runs the countdown, ends the emission and calls
  * Finish once nothing is alive. Play arms finishPending, so the stop action runs once per play.
  * Stop and Clear do not run it themselves: it comes with the next Simulate that finds the system
  * dead.
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where one step leaves an emission that was running when the step began.
+struct EmissionStep {
+    float time;              // playback time at the end of the step
+    bool ended;              // the step reached the end of a duration that does not loop
+    float sinceLastParticle; // age of the newest particle at the end of the step
+};
+
+// A negative duration counts as 0.
+EmissionStep AdvanceEmission(float from, float deltaTime, float duration, bool loop) {
+    const float length = std::max(duration, 0.0f);
+    const float reached = from + deltaTime;
+    if (reached < length) {
+        return {reached, false, 0.0f};
+    }
+    if (loop) {
+        // Keeps the remainder: with duration 2, a step from 1.9 to 2.2 goes on at 0.2. A duration
+        // of 0 is kept away from fmod, which would give NaN.
+        return {length > 0 ? std::fmod(reached, length) : 0.0f, false, 0.0f};
+    }
+    // The last particles came out at the end of the duration; the overshoot is part of their life.
+    // A duration shortened during the play can lie before this step, but the emission was still
+    // running when the step began, so the newest particle is no older than the step is long.
+    return {length, true, std::min(reached - length, deltaTime)};
+}
+
+} // namespace
 
 template <class F> void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& call) {
     call(*this);
@@ -44,6 +75,8 @@
         system.playing = true;
         system.time = 0;
         system.finishPending = true;
+        // particlesLeft is not reset: particles of an earlier play may still be out, and Simulate
+        // goes on counting them down.
     });
 }
 
@@ -65,7 +98,9 @@
         if (system.playing) {
             system.playing = false;
             system.time = 0;
-            system.particlesLeft = std::max(system.startLifetime, 0.0f);
+            // The newest particle may come out just now, with all of startLifetime before it. An
+            // older one outlives it if startLifetime was longer when that one came out.
+            system.particlesLeft = std::max(system.particlesLeft, system.startLifetime);
         }
         // Outside the check above, so a system that had already stopped can still be cleared.
         if (stopBehavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
@@ -75,8 +110,16 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    // A system that is playing stays alive after this, as the playing flag is not touched.
-    ForSelfAndChildren(withChildren, [](ParticleSystem& system) { system.particlesLeft = 0; });
+    ForSelfAndChildren(withChildren, [](ParticleSystem& system) {
+        system.particlesLeft = 0;
+        // A system that is playing stays alive after this, and stays paused if it was, as it has
+        // an emission to go on with. One whose emission has ended has nothing left to hold: kept
+        // paused, it would count as alive until somebody resumed it, and Play would only resume
+        // it instead of starting it anew.
+        if (!system.playing) {
+            system.paused = false;
+        }
+    });
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -109,25 +152,16 @@
     if (paused) {
         return;
     }
+    // Ages what is already out, also while more comes out: particles of an earlier play, or from
+    // before startLifetime was lowered, can outlive the newest one.
+    particlesLeft = std::max(particlesLeft - deltaTime, 0.0f);
     if (playing) {
-        time += deltaTime;
-        if (time >= duration) {
-            if (loop) {
-                // Keeps the remainder: with duration 2, a step from 1.9 to 2.2 goes on at 0.2. A
-                // duration of 0 is kept away from fmod, which would give NaN.
-                time = duration > 0 ? std::fmod(time, duration) : 0;
-            } else {
-                // The last particles came out at the end of the duration; the overshoot is part of their life.
-                const float overshoot = time - std::max(duration, 0.0f);
-                playing = false;
-                time = std::max(duration, 0.0f);
-                // With duration 5 and lifetime 2, a step from 4.9 to 5.2 overshoots by 0.2 and
-                // leaves 1.8 seconds.
-                particlesLeft = std::max(startLifetime - overshoot, 0.0f);
-            }
-        }
-    } else if (particlesLeft > 0) {
-        particlesLeft = std::max(particlesLeft - deltaTime, 0.0f);
+        const EmissionStep step = AdvanceEmission(time, deltaTime, duration, loop);
+        time = step.time;
+        playing = !step.ended;
+        // With duration 5 and lifetime 2, a step from 4.9 to 5.2 overshoots by 0.2 and leaves 1.8
+        // seconds. A negative lifetime counts as 0, as the countdown is never below that.
+        particlesLeft = std::max(particlesLeft, startLifetime - step.sinceLastParticle);
     }
     if (finishPending && !IsAliveSelf()) {
         Finish();
